When `set_setting` turns a change down, the caller gets `bad_setting` and no record is kept of which setting was refused or why. A hotkey clash, a model that is not installed and a misspelled key all look the same. A failed write is not logged either. It can also leave a new language or cleanup provider stored while the choice that depends on it was not reset. Refused and failed changes should be logged with the key and a reason, without adding the submitted value wholesale. A failed write should leave the stored settings as they were. Returned error texts must stay the same.

`set_setting` has three ways to fail: the test in `value_ok` says no, the sign-in start returns an error text, or `put_setting` throws. In the first case the caller receives `bad_setting`, and that is the whole story. The tests return a plain `bool`, so whatever they learned about the value is gone by the time `set_setting` answers. In the other two cases an error text is returned, but `set_setting` writes nothing to the log.

That matters because not every caller does something with the text. The dictation thread, for example, sets `language_now` and simply returns when an error comes back. For such a caller the log is the natural place to find out what happened, and today this path leaves no line there.

The second weakness is in the write itself. The main value is stored in one `try` block and the dependent reset in another, with the database lock held across both. The lock stops other threads from seeing the state in between, but it does not undo anything. If the first `put_setting` succeeds and the second throws, the function returns `failed(e.what())` although the new value is already in the store.

Take `language_now` stored as "de" and a call that sets `language` to "fr". Suppose the first write goes through and the reset hits a full disk. Under the present lines the store then holds "fr" with the old "de" beside it, the caller is told the change failed, and the function returns before the settings-changed event. With one transaction around both writes, the exception leaves the block before `commit`, the destructor rolls back, and the store keeps the language it had before.

`state::Transaction` fits this exactly. It begins on construction, rolls back in its destructor unless `commit` succeeded, and rolls back explicitly when the commit itself fails. The alternative would be to write the old value back by hand after a failed reset, but that is another write on a connection that has just failed. I use the transaction for single writes as well, because one path is easier to follow than a special case for the three keys that cause resets.

With both writes in one transaction, the two `try` blocks become one with a single handler. The declaration order matters: the database guard is declared outside the block and the transaction inside it, so the rollback runs while the lock is still held. The log line in the handler is also written under the lock. That is acceptable, since it happens only on failure and the log never needs the database.

For refusals I have to decide where the reason should go. Returning it to the caller is tempting, but `bad_setting` is a code that callers may compare exactly, and appending a detail would break that comparison. The returned texts therefore stay as they are and the reason goes to the log through `applog::log_line`. The log line starts with "settings: " and the key, in keeping with the convention that an area names itself first.

To carry the reason I give `value_ok` and three of its helpers a `std::string& why` parameter and keep their `bool` results. Changing the result type to an optional reason would invert the meaning of every `return` in `value_ok`, including the many one-line tests that have nothing special to say. With an out parameter those tests stay untouched. When `why` is still empty after a refusal, `set_setting` uses a general sentence, so the line always has a reason after the key.

The hotkey test gains the most. At present `hotkey_ok` folds an unreadable record and a disallowed combination into one condition, and it puts the other hotkeys into a vector without their names. `parse_hotkey` already offers a description through its optional `error` argument, so I pass `why` there. For a clash, a small lambda receives each setting's name along with its hotkey, skips the key being set, and records which setting already uses the combination. The comparison still goes through `same_hotkey`, so the same values are accepted and refused.

`languages_ok` can say something precise at little cost. With `["en","en"]` the present code fails at the second insert and the caller gets `bad_setting` with no trace. With the new lines the caller gets the same code, and the log reads "settings: languages refused: en is listed twice". For an unknown code I report the position instead of the text. `seen.size() + 1` is that position, because each earlier entry was inserted exactly once.

`model_ok` separates a model without a catalogue file from one that is not installed, since the second has an obvious remedy for the user. A refused `language_now` says that the language is neither the stored one nor among the stored languages, which points at the order of the two changes described in the comment there. The final `return false` explains that the key is not one that can be changed this way, so a misspelled key shows up in the log under the name that was sent.

I do not log the submitted value as a whole. Settings include free text such as addresses, and a refused one may hold something the user would not want in a log file. The reasons written here repeat only known language codes, the three accepted model names, names of settings and a count. The one text I do not control is the description from `parse_hotkey`; it concerns a key combination, so I consider it harmless, though its wording is still worth checking.

The sign-in start keeps its own route. Its error text is returned unchanged, and I only add a log line before the return. The implementation behind it may already log something of its own, in which case the two lines overlap, but the line from `set_setting` uses the same form as the others and names the setting. The opening comment of the file should also state the new guarantee, because it already describes what a failed test or write does.

A test should pin down the rollback first. A trigger that raises an error when `language_now` is written makes the reset fail after the main write; setting `language` must then return a text starting with "failed: ", and the stored `language` must be the earlier one. A second test should check that refused values, such as a repeated language or an unknown key, still return exactly `bad_setting`. A third should set two hotkeys to the same combination, and then save a hotkey's present value again, which must still be accepted.

@@ -3,8 +3,9 @@
  * keeping time. A change runs in a fixed order: value_ok picks the test for the key, the value is
  * written along with any resets it causes, settings-changed is emitted, and then the follow-ups
  * and tray refreshes run. The database lock covers only the writes, because style_ok and
- * prune_history take the same lock themselves and must run outside it. A failed test or write
- * returns before the event and the follow-ups.
+ * prune_history take the same lock themselves and must run outside it. A failed test or write is
+ * logged with its reason, leaves the stored settings as they were, and returns before the event
+ * and the follow-ups.
  */
 #include "commands/settings.h"
 
@@ -76,16 +77,25 @@
 // Refuses a combination that another of the three hotkeys already uses. The key being set is left
 // out of the comparison, so saving its present value again is accepted. Null clears a hotkey only
 // where the caller allows it, and value_ok does not for "hotkey".
-bool hotkey_ok(state::AppState& state, std::string_view key, const json& v, bool null_allowed) {
-    if (v.is_null()) return null_allowed;
-    auto h = hotkey::parse_hotkey(v);
-    if (!h || !hotkey::check_hotkey(*h)) return false;
+bool hotkey_ok(state::AppState& state, std::string_view key, const json& v, bool null_allowed, std::string& why) {
+    if (v.is_null()) {
+        if (!null_allowed) why = "this hotkey cannot be cleared";
+        return null_allowed;
+    }
+    auto h = hotkey::parse_hotkey(v, &why);
+    if (!h) return false;
+    if (!hotkey::check_hotkey(*h)) {
+        why = "the combination is not an allowed hotkey";
+        return false;
+    }
     state::Settings s = state::load_settings(state);
-    std::vector<std::optional<hotkey::Hotkey>> others;
-    if (key != "hotkey") others.emplace_back(s.hotkey);
-    if (key != "language_hotkey") others.push_back(s.language_hotkey);
-    if (key != "paste_hotkey") others.push_back(s.paste_hotkey);
-    return std::none_of(others.begin(), others.end(), [&](const auto& o) { return o && same_hotkey(*o, *h); });
+    auto taken_by = [&](std::string_view name, const std::optional<hotkey::Hotkey>& other) {
+        if (name == key || !other || !same_hotkey(*other, *h)) return false;
+        why = "the combination is already used by " + std::string(name);
+        return true;
+    };
+    return !taken_by("hotkey", s.hotkey) && !taken_by("language_hotkey", s.language_hotkey) &&
+           !taken_by("paste_hotkey", s.paste_hotkey);
 }
 
 // Built-in ids are accepted without touching the database. Any other id needs a stored row that is
@@ -101,28 +111,48 @@
 
 // Takes at most 8 known codes without repeats. An empty list passes, while ["en","en"] fails at
 // the second insert.
-bool languages_ok(const json& v) {
-    if (!v.is_array() || v.size() > 8) return false;
+bool languages_ok(const json& v, std::string& why) {
+    if (!v.is_array()) return false;
+    if (v.size() > 8) {
+        why = std::to_string(v.size()) + " languages given, at most 8 are allowed";
+        return false;
+    }
     std::set<std::string> seen;
     for (const auto& e : v) {
-        if (!e.is_string() || !state::is_language_code(e.get_ref<const std::string&>())) return false;
-        if (!seen.insert(e.get<std::string>()).second) return false;
+        if (!e.is_string() || !state::is_language_code(e.get_ref<const std::string&>())) {
+            why = "entry " + std::to_string(seen.size() + 1) + " is not a known language code";
+            return false;
+        }
+        if (!seen.insert(e.get<std::string>()).second) {
+            why = e.get<std::string>() + " is listed twice";
+            return false;
+        }
     }
     return true;
 }
 
 // A model can be chosen only once its file is installed, so the download has to come before the
 // setting.
-bool model_ok(state::AppState& state, const json& v) {
+bool model_ok(state::AppState& state, const json& v, std::string& why) {
     if (!one_of(v, {"base", "turbo", "small"})) return false;
-    auto entry = models::catalogue().find(v.get<std::string>());
-    return entry && entry->file && models::model_installed(state.models_dir, *entry->file);
+    const auto id = v.get<std::string>();
+    auto entry = models::catalogue().find(id);
+    if (!entry || !entry->file) {
+        why = "the catalogue has no file for model " + id;
+        return false;
+    }
+    if (!models::model_installed(state.models_dir, *entry->file)) {
+        why = "model " + id + " is not installed";
+        return false;
+    }
+    return true;
 }
 
 // The key's test. Tests that need data fetch it themselves, without holding the lock for long.
-bool value_ok(state::AppState& state, std::string_view key, const json& v) {
-    if (key == "hotkey") return hotkey_ok(state, key, v, false);
-    if (key == "language_hotkey" || key == "paste_hotkey") return hotkey_ok(state, key, v, true);
+// A refusal may put its reason into `why`; where it stays empty, set_setting logs a general one.
+bool value_ok(state::AppState& state, std::string_view key, const json& v, std::string& why) {
+    if (key == "hotkey") return hotkey_ok(state, key, v, false, why);
+    if (key == "language_hotkey" || key == "paste_hotkey") return hotkey_ok(state, key, v, true, why);
     if (key == "hotkey_mode") return one_of(v, {"toggle", "hold"});
     for (const char* flag : {"sounds", "incognito", "cleanup_on", "usage_data", "history_save", "mic_keep_ready",
                              "auto_update", "cleanup_dictionary", "start_with_windows"}) {
@@ -137,22 +167,26 @@
     if (key == "cleanup_timeout") return unsigned_in(v, {3, 5, 10, 20, 30});
     if (key == "language")
         return v.is_string() && (v == "auto" || state::is_language_code(v.get_ref<const std::string&>()));
-    if (key == "languages") return languages_ok(v);
+    if (key == "languages") return languages_ok(v, why);
     if (key == "language_now") {
         if (!v.is_string()) return false;
         // The allowed values come from the stored settings, not from a fixed list. To change
         // languages and language_now together, send languages first, since storing it also resets
         // language_now.
         auto menu = state::menu_languages(state::load_settings(state));
-        return std::find(menu.begin(), menu.end(), v.get<std::string>()) != menu.end();
+        if (std::find(menu.begin(), menu.end(), v.get<std::string>()) != menu.end()) return true;
+        why = "it is neither the stored language nor one of the stored languages";
+        return false;
     }
     if (key == "theme") return one_of(v, {"system", "light", "dark"});
     if (key == "cleanup_provider")
         return one_of(v, {"ollama_local", "ollama_cloud", "openai", "anthropic", "google", "openai_compatible"});
     if (key == "country")
         return v.is_null() || (v.is_string() && state::is_country_code(v.get_ref<const std::string&>()));
-    if (key == "model") return model_ok(state, v);
-    return false;  // unknown keys, and the ones only their owners write
+    if (key == "model") return model_ok(state, v, why);
+    // Unknown keys, and the ones only their owners write.
+    why = "the key is unknown or cannot be changed this way";
+    return false;
 }
 
 }  // namespace
@@ -200,27 +234,36 @@
 
 std::optional<std::string> set_setting(AppHandle* app, const std::shared_ptr<state::AppState>& state,
                                        std::string_view key, const nlohmann::json& value) {
-    if (!value_ok(*state, key, value)) return std::string("bad_setting");
+    // Callers compare "bad_setting" as it is, so the reason goes to the log only. The value is
+    // not logged as a whole, since it may be private text such as an address.
+    std::string why;
+    if (!value_ok(*state, key, value, why)) {
+        if (why.empty()) why = "the value is not allowed for this key";
+        applog::log_line("settings: " + std::string(key) + " refused: " + why);
+        return std::string("bad_setting");
+    }
     if (key == "start_with_windows") {
         // This key bypasses put_setting, and a returned error text is passed on unchanged, before
         // any event is sent.
-        if (auto err = state::set_start_with_windows(value.get<bool>())) return err;
+        if (auto err = state::set_start_with_windows(value.get<bool>())) {
+            applog::log_line("settings: start_with_windows not changed: " + *err);
+            return err;
+        }
     } else {
         // The guard lives only in this branch. The event and follow-ups below must stay outside
         // it, as prune_history locks the database again.
         auto db = state->db.lock();
         try {
+            // The dependent choices are reset in the same transaction as the main write, so the
+            // new provider or language is never stored with the old dependent value, not even when
+            // the reset fails. Sending an unchanged value resets them as well.
+            state::Transaction change(*db);
             state::put_setting(*db, key, value);
-        } catch (const std::exception& e) {
-            return failed(e.what());
-        }
-        try {
-            // The dependent choices are reset under the same lock as the main write, so no other
-            // holder of the lock sees the new provider or language with the old dependent value.
-            // Sending an unchanged value resets them as well.
             if (key == "cleanup_provider") state::put_setting(*db, "cleanup_model", nullptr);
             if (key == "language" || key == "languages") state::put_setting(*db, "language_now", nullptr);
+            change.commit();
         } catch (const std::exception& e) {
+            applog::log_line("settings: " + std::string(key) + " not stored: " + e.what());
             return failed(e.what());
         }
     }
